The accuracy test takes the arguments it checks from the bytes the BASIC program stored, and works out the host's result for those same values. If the program computes or stores an argument wrongly, for example the same A for every K, the results can still lie within their bounds although the range in the table is not covered. The test should also fail when a sample's A or B is not the value its statement gives for that K, beyond ordinary rounding, and should report the function, the first such K and both pairs of values. The error bounds stay as they are.

For each sample the test decodes `a` and `b` with `stored_value` and passes them to `functions[f].exact`. The result `y` is then measured against that value. This is the right way to measure a function's error, because the host must see exactly the argument that the BASIC function saw, including its rounding. It also means that the test believes whatever argument it finds in the dump.

The consequence is a gap in what a pass means. The table says that SIN is evaluated at `A=-20+K*.4017`, but the host side has no knowledge of that formula; it exists only as text inside `statement`. If a fault in multiplication, in the loop variable or in the copying of the bytes makes the arguments differ from the formula, the comparison simply moves to the other arguments.

Take SIN with A stuck at -20 for every K, and Y computed from it. Under the present lines all the samples compare `y` with the host's sine of -20, so they all have the same error. If that error is at most 4.0, the function passes after being tried at one point. With the intended arguments known, K = 0 is accepted, because -20 is right there. K = 1 should give -19.5983, which is 0.4017 away from the stored -20, so the test fails and names K = 1.

The `^` entry shows the gap even more sharply. If B is read as 0 throughout and the program returns 1 for each power, the host's `std::pow(a, 0)` is also 1 and the error is 0. That is a perfect score for a function that has not been exercised. Its statement asks for B = (0-50)*.11 = -5.5 at K = 0, so a check of B rejects the very first sample.

I therefore want each table entry to say, in host arithmetic, which A and B its statement gives for a K. I put that in a small struct, `Arguments`, and a function pointer beside `exact`, in the same lambda style as the existing entries. The formula then stands directly under the BASIC text that it mirrors, so a person who changes one can see the other. For the entries that set only A, the intended B is 0: line 10 of the program probably clears B, and `^`, the only statement here that sets it, is last in the table. A later entry that sets B would have to respect that order, so the comment on the field says so.

One alternative is to derive the formula from `statement`, but that needs an expression parser in the test, which is far more machinery than eight short lambdas deserve. Another is to compute `exact` from the intended arguments instead of the stored ones. That would be wrong, because the rounding of A would then count as an error of the function. For EXP near A = 78 a tiny change in A becomes a relative change of the same absolute size in the result, which could use up much of the 3.0 bound. So the accuracy comparison keeps using the stored values, and the argument check stands beside it.

The check cannot demand equality, since the program rounds to a 32-bit mantissa and constants such as .4017 have no exact binary form. The tolerance also cannot be purely relative. EXP at K = 50 is -80+80, where the intended value is practically 0 and any rounding left over from the product would be infinitely large in relative terms. I use 1e-6 as an absolute limit for arguments of magnitude up to 1, and as a fraction of the magnitude above that.

That limit sits comfortably between the two sizes that matter. One unit in 32 bits is about 2.3e-10 of a value, so a few roundings in terms of size 40 or less add up to some 1e-8. On the other side, the closest neighbouring arguments in the table are LOG's first two, .0007 and .0107, which are .01 apart. The limit is thus well above honest rounding and well below a slip of one step in K.

An ordinary sample shows that correct arguments are untouched. For SQR at K = 2 the statement gives .0001+8*.37 = 2.9601. The stored value should differ from it by a few billionths at most, while the tolerance there is about 0.00000296. The sample is accepted, and its error is measured exactly as it is today. At the top of the SQR range, A is about 359,011 and the tolerance about 0.36, still tiny beside a step of more than 10,000.

For reporting, I prefer one message per function to one per sample, because a broken loop variable would otherwise print nearly a hundred lines for each entry. The loop remembers the first K that fails, in `stray`, and goes on. The worst error is still computed and printed, and the other functions still get their turn. An `ASSERT` inside the loop would lose both.

The message gives the function, the K, the A and B that were read, and the A and B that were intended. Those values usually point to the cause: a constant A suggests the loop, whereas nonsense values suggest the addresses used for the copying. I decode the sample again after the loop rather than carrying four more variables through it.

What the test then pins down is that both arguments of each sample follow the table's formulas, in order of K, and that the results stay within the existing bounds at those arguments. The `printf` line and the `EXPECT_LE` keep their form, and the bounds in the table keep their values. The comment at the top should mention the new condition, since it describes what the test demands. I have not run this on either BASIC; the margins above are my reason to expect that both pass.

@@ -4,7 +4,9 @@
 // into memory with PEEK and POKE; the runner dumps that memory at the end. The test
 // compares each result with the host's long double result for the same argument, in
 // units of the last bit of the 32-bit mantissa. The worst error of each function is
-// printed, and must stay under its bound.
+// printed, and must stay under its bound. The arguments must also be the ones that the
+// function's statement gives for each K, up to rounding: otherwise a program that gets
+// them wrong could pass without covering the range of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 
 constexpr int kResults = 14000;  // where the program puts its results
 constexpr int kSamples = 100;    // arguments per function
+
+// How far a stored argument may lie from the intended one: this much up to magnitude 1,
+// this fraction of the magnitude above it. Rounding to 32 bits stays far below it, and
+// the arguments of neighbouring samples are at least .01 apart.
+constexpr long double kArgumentTolerance = 1e-6L;
 
 // The value of a stored number: exponent (excess 128, 0 for zero), then 32 mantissa
 // bits whose top one holds the sign.
@@ -43,6 +50,12 @@
     return static_cast<double>(std::fabs(result - exact) / ulp);
 }
 
+// Whether an argument the program stored is the intended one, up to rounding.
+bool is_intended(long double argument, long double intended) {
+    long double magnitude = std::max(1.0L, std::fabs(intended));
+    return std::fabs(argument - intended) <= kArgumentTolerance * magnitude;
+}
+
 // The address of a symbol in a ROM's map (basic14k.map, basic8k.map).
 int map_symbol(const std::string& map_name, const std::string& name) {
     std::ifstream map(std::string(ZELMORAND_FIRMWARE_DIR) + "/" + map_name);
@@ -53,24 +66,45 @@
     return -1;
 }
 
+// The values of A and B for one sample.
+struct Arguments {
+    long double a, b;
+};
+
 struct Function {
     const char* name;
     const char* statement;  // BASIC: sets A (and B) from K, then Y
+    // The A and B that statement gives for K, in the host's arithmetic. B is 0 for the
+    // functions that do not set it: ^, which does, comes last.
+    Arguments (*arguments)(long double k);
     long double (*exact)(long double a, long double b);
     double bound;  // worst error allowed, in last bits
 };
 
 const std::vector<Function> kFunctions = {
-    {"SQR", "A=.0001+K*K*K*.37:Y=SQR(A)", [](long double a, long double) { return std::sqrt(a); },
-     1.0},
-    {"SIN", "A=-20+K*.4017:Y=SIN(A)", [](long double a, long double) { return std::sin(a); }, 4.0},
-    {"COS", "A=-20+K*.4017:Y=COS(A)", [](long double a, long double) { return std::cos(a); }, 4.0},
-    {"TAN", "A=-10+K*.2021:Y=TAN(A)", [](long double a, long double) { return std::tan(a); }, 6.0},
-    {"ATN", "A=(K-50)*.37:Y=ATN(A)", [](long double a, long double) { return std::atan(a); }, 3.0},
-    {"LOG", "A=.0007+K*K*K*.01:Y=LOG(A)", [](long double a, long double) { return std::log(a); },
-     3.0},
-    {"EXP", "A=-80+K*1.6:Y=EXP(A)", [](long double a, long double) { return std::exp(a); }, 3.0},
+    {"SQR", "A=.0001+K*K*K*.37:Y=SQR(A)",
+     [](long double k) { return Arguments{.0001L + k * k * k * .37L, 0}; },
+     [](long double a, long double) { return std::sqrt(a); }, 1.0},
+    {"SIN", "A=-20+K*.4017:Y=SIN(A)",
+     [](long double k) { return Arguments{-20 + k * .4017L, 0}; },
+     [](long double a, long double) { return std::sin(a); }, 4.0},
+    {"COS", "A=-20+K*.4017:Y=COS(A)",
+     [](long double k) { return Arguments{-20 + k * .4017L, 0}; },
+     [](long double a, long double) { return std::cos(a); }, 4.0},
+    {"TAN", "A=-10+K*.2021:Y=TAN(A)",
+     [](long double k) { return Arguments{-10 + k * .2021L, 0}; },
+     [](long double a, long double) { return std::tan(a); }, 6.0},
+    {"ATN", "A=(K-50)*.37:Y=ATN(A)",
+     [](long double k) { return Arguments{(k - 50) * .37L, 0}; },
+     [](long double a, long double) { return std::atan(a); }, 3.0},
+    {"LOG", "A=.0007+K*K*K*.01:Y=LOG(A)",
+     [](long double k) { return Arguments{.0007L + k * k * k * .01L, 0}; },
+     [](long double a, long double) { return std::log(a); }, 3.0},
+    {"EXP", "A=-80+K*1.6:Y=EXP(A)",
+     [](long double k) { return Arguments{-80 + k * 1.6L, 0}; },
+     [](long double a, long double) { return std::exp(a); }, 3.0},
     {"^", "A=K*.15+.05:B=(K-50)*.11:Y=A^B",
+     [](long double k) { return Arguments{k * .15L + .05L, (k - 50) * .11L}; },
      [](long double a, long double b) { return std::pow(a, b); }, 4.0},
 };
 
@@ -153,9 +187,14 @@
     for (std::size_t f = 0; f < functions.size(); ++f) {
         double worst = 0;
         long double worst_a = 0, worst_b = 0;
+        int stray = -1;  // the first K whose arguments are not the intended ones
         for (int k = 0; k < kSamples; ++k) {
             const std::uint8_t* sample = &results[(f * kSamples + k) * 15];
             long double a = stored_value(sample), b = stored_value(sample + 5);
+            Arguments intended = functions[f].arguments(k);
+            if (stray < 0 && (!is_intended(a, intended.a) || !is_intended(b, intended.b))) {
+                stray = k;
+            }
             long double y = stored_value(sample + 10);
             double error = ulp_error(y, functions[f].exact(a, b));
             if (error > worst) {
@@ -166,6 +205,15 @@
         }
         std::printf("%s %-4s worst error %.2f last bits (A = %.10Lg, B = %.10Lg)\n", basic.name,
                     functions[f].name, worst, worst_a, worst_b);
+        if (stray >= 0) {
+            const std::uint8_t* sample = &results[(f * kSamples + stray) * 15];
+            Arguments intended = functions[f].arguments(stray);
+            ADD_FAILURE() << functions[f].name << " at K = " << stray << " got A = "
+                          << static_cast<double>(stored_value(sample)) << ", B = "
+                          << static_cast<double>(stored_value(sample + 5))
+                          << " instead of A = " << static_cast<double>(intended.a)
+                          << ", B = " << static_cast<double>(intended.b);
+        }
         EXPECT_LE(worst, functions[f].bound)
             << functions[f].name << " at " << static_cast<double>(worst_a);
     }
